Add a --verifier option to simulateur_reseau that checks the modules given by --config and --module without sending any frame. Today a configuration can only be tried by starting the simulation, and a start reports just the first bad line. Modules are not compared with each other, so an address declared twice or a loop of parents goes unmentioned.

With --verifier, all such problems should go to stderr with exit status 2. A sound configuration should print as a tree with each module's timing, rank and a sample frame, pointing out parents that are not simulated. Normal starts must report errors as before.

The configuration is read in two stages, and both give up early. lireModules fills a single QString and returns false at the first line that ModuleSimule::lire refuses. main() then returns erreur(raison) at once, and the loop over the --module descriptions does the same. Someone who writes a file with mistakes on lines 3 and 7 learns about line 3, corrects it, starts again, and only then learns about line 7.

The second gap is that nothing in this stretch of main() looks at the modules together. Each description is parsed alone, appended, and the only test on the whole list is modules.isEmpty(). An address declared in the file and again with --module passes. So does a pair of modules that name each other as parent. Neither mistake can be seen by ModuleSimule::lire, which is given one description at a time.

A third mistake is quieter still. A module whose parent is not simulated hangs right under the border router, which is a legitimate choice, so a mistyped parent address cannot be rejected. It can only be shown to the user, and that needs some output describing the network as it was understood. Today the nearest thing is to start the simulation and read the frames as they go out, which also sends them to the service.

I therefore want an option that stops after the configuration is understood. I call it --verifier, in keeping with the French names of --duree, --une-fois and --silencieux. It has to return before the destination address and the port are examined, because they play no part in whether the modules are sound. That also means no SimulateurReseau is constructed and no event loop is started.

To report several bad lines, lireModules has to continue past the first one. I considered a flag that selects between stopping and continuing, but a list of messages is simpler: lireModules appends to a QStringList and returns nothing, and the --module loop appends to the same list. The caller decides how much of it to print. The messages keep their present form, with the path, the line number and the reason, and the line counter still includes comments and blank lines.

A normal start must not change what it says. It prints erreurs.constFirst() through erreur() and returns 2. Since the file is read before the --module descriptions, the first entry is the same message that ends the run today. The one difference is that the rest of the file and the --module descriptions are read before the refusal, which should not matter for files of this kind. The test for an empty list still comes after the errors, so a file with only bad lines gets its line message and not the "no module" one.

The comparison between modules goes into problemesReseau, which is called only for --verifier. I do not want normal starts to begin refusing duplicates, because the two sources are documented as adding up and someone may rely on that. The function first builds a hash from address to parent and reports any address that is already in it. It then walks up from each module through that hash and reports the module if the walk comes back to it.

The walk needs care, because a module can hang from a loop without being part of it. With 0011 under 0012, 0012 under 0011 and 0013 under 0011, the walk from 0013 would alternate between the first two for ever. I bound it by the number of entries in the hash, which is enough to go round any loop. Here 0011 and 0012 are reported and 0013 is not, which is right, since correcting the loop also cures 0013. A module that is its own parent is caught before the first step.

When there is no problem, the tree is printed on stdout. SimulateurReseau::calculerRangs is already public and static, so I call it to fill in the ranks left unset instead of repeating the rule of 13 per level here. I call it only once loops are excluded, because I have not checked how it behaves on one. The list it modifies is not used afterwards except for printing.

The printing is recursive: afficherArbre starts from every module whose parent is not among the simulated addresses, and afficherBranche prints one module and then its children, two columns further right. The absence of loops guarantees that the recursion ends, and the absence of duplicates guarantees that each module appears once. At the first level, a parent other than BR is named as not simulated. That is how a mistyped parent shows up without being treated as an error.

Each line gives the period, the first delay when one was set, the rank and the silences. A negative decalage means that the simulator chooses it, so I leave it out rather than guess a figure. A negative silence duration means for ever and is printed as "for good". The line ends with a sample from trame(0.0, 0), so a ramp shows its start value and a random pattern shows just one possible draw. It is labelled "e.g." because it is not a promise about the first frame sent.

Take a file with module=0011 valeur=21.5 and module=0012 parent=0011 type=B valeur=20.1 valeur2=-5.2. Today the only way to look at it is to start sending. With --verifier it should print BR, then "0011: every 10 s, rank 26, e.g. A0011:BR:260:215:36", and below it, indented further, "0012: every 10 s, rank 39, e.g. B0012:0011:390:201:-52:36". These frames agree with the examples in the help text. If the first module instead has parent=0012, the output is two messages on stderr saying that 0011 and 0012 are each their own ancestor, and the status is 2.

The help text needs a paragraph, since it is the reference for the configuration format and the place where a user would look for a way to check a file. The opening comment should also mention that the program can check a network as well as send its frames. The comment in lireModules that says the first bad line stops the read becomes false, so I rewrite it and keep the part about line numbers.

A test should run the program with --verifier on a file that has two bad lines and expect both line numbers on stderr and status 2. It should then run the same file without the option and expect only the first. Other cases worth pinning down are an address repeated between --config and --module, a loop of two modules with a third hanging from it, an unknown parent that still gives status 0, and --verifier with no module at all, which must give the usual "no module" message. A last one should pass an invalid --port with --verifier and sound modules, and expect status 0.

@@ -1,5 +1,6 @@
 // simulateur_reseau: a radio network of modules that send real UDP frames to
-// the acquisition service (see --help).
+// the acquisition service, or a check of that network without sending
+// anything (see --help).
 
 #include "arretsursignal.h"
 #include "modulesimule.h"
@@ -8,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -40,14 +44,20 @@
     "Frames: the type letter, then ':'-separated fields: module, parent, rank in\n"
     "tenths, the values in tenths, battery in tenths, and for E the supply\n"
     "indicator: A0011:BR:260:215:36, B0012:0011:390:201:-52:36, R0030:BR:260:36.\n"
+    "\n"
+    "--verifier sends nothing. It reports the bad descriptions, the addresses\n"
+    "declared more than once and the loops of parents, and exits with status 2;\n"
+    "if there are none, it prints the tree of the modules with sample frames.\n"
+    "\n"
     "See tools/simulateur_reseau/exemple.conf.";
 
-bool lireModules(const QString &chemin, QList<ModuleSimule> *modules, QString *erreur)
+// Appends the modules of the file to `modules`, and to `erreurs` one message per bad line.
+void lireModules(const QString &chemin, QList<ModuleSimule> *modules, QStringList *erreurs)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *erreur = QStringLiteral("%1: %2").arg(chemin, fichier.errorString());
-        return false;
+        erreurs->append(QStringLiteral("%1: %2").arg(chemin, fichier.errorString()));
+        return;
     }
     QTextStream flux(&fichier);
     flux.setCodec("UTF-8");
@@ -63,15 +73,14 @@
             continue;
         ModuleSimule m;
         QString raison;
-        // The first bad line stops the whole read. `numero` also counts comment and blank lines,
-        // so the reported line matches the line in the file.
+        // A bad line does not stop the read, so the next ones are found too. `numero` also counts
+        // comment and blank lines, so the reported line matches the line in the file.
         if (!ModuleSimule::lire(ligne, &m, &raison)) {
-            *erreur = QStringLiteral("%1:%2: %3").arg(chemin).arg(numero).arg(raison);
-            return false;
+            erreurs->append(QStringLiteral("%1:%2: %3").arg(chemin).arg(numero).arg(raison));
+            continue;
         }
         modules->append(m);
     }
-    return true;
 }
 
 // Prints the message on stderr and returns 2, which main() returns as the exit status.
@@ -79,6 +88,70 @@
 {
     std::fprintf(stderr, "simulateur_reseau: %s\n", texte.toUtf8().constData());
     return 2;
+}
+
+// The problems that no description shows alone: an address declared again, and a chain of parents
+// that comes back to its module. A parent that is not simulated is allowed.
+QStringList problemesReseau(const QList<ModuleSimule> &modules)
+{
+    QStringList problemes;
+    QHash<QString, QString> parents;
+    for (const ModuleSimule &m : modules) {
+        if (parents.contains(m.adresse))
+            problemes.append(QStringLiteral("module %1 is declared more than once").arg(m.adresse));
+        else
+            parents.insert(m.adresse, m.parent);
+    }
+    for (const ModuleSimule &m : modules) {
+        QString ancetre = m.parent;
+        // The bound ends the walk when it enters a loop that m only hangs from.
+        for (int pas = 0; pas < parents.size() && ancetre != m.adresse; ++pas)
+            ancetre = parents.value(ancetre, ancetre);
+        if (ancetre == m.adresse)
+            problemes.append(QStringLiteral("module %1 is its own ancestor").arg(m.adresse));
+    }
+    return problemes;
+}
+
+// When the module sends, its rank, and a sample frame, on one line.
+QString resume(const ModuleSimule &m)
+{
+    QString texte = m.adresse + QStringLiteral(": every %1 s").arg(m.periode);
+    if (m.decalage >= 0)
+        texte += QStringLiteral(", first after %1 s").arg(m.decalage);
+    texte += QStringLiteral(", rank %1").arg(m.rank);
+    for (const QPair<double, double> &silence : m.silences) {
+        texte += QStringLiteral(", silent from %1 s ").arg(silence.first);
+        texte += silence.second < 0 ? QStringLiteral("for good")
+                                    : QStringLiteral("for %1 s").arg(silence.second);
+    }
+    return texte + QStringLiteral(", e.g. ") + QString::fromUtf8(m.trame(0.0, 0)).trimmed();
+}
+
+// Prints the module, then the modules under it two columns further right.
+void afficherBranche(const QList<ModuleSimule> &modules, const ModuleSimule &m, int profondeur)
+{
+    QString ligne = QString(2 * profondeur, QLatin1Char(' ')) + resume(m);
+    if (profondeur == 1 && m.parent != QLatin1String("BR"))
+        ligne += QStringLiteral(" (parent %1 is not simulated)").arg(m.parent);
+    std::printf("%s\n", ligne.toUtf8().constData());
+    for (const ModuleSimule &enfant : modules) {
+        if (enfant.parent == m.adresse)
+            afficherBranche(modules, enfant, profondeur + 1);
+    }
+}
+
+// Prints the whole tree. A loop of parents must have been ruled out by problemesReseau().
+void afficherArbre(const QList<ModuleSimule> &modules)
+{
+    QSet<QString> adresses;
+    for (const ModuleSimule &m : modules)
+        adresses.insert(m.adresse);
+    std::printf("BR\n");
+    for (const ModuleSimule &m : modules) {
+        if (!adresses.contains(m.parent))
+            afficherBranche(modules, m, 1);
+    }
 }
 } // namespace
 
@@ -108,25 +181,46 @@
                                            QStringLiteral("Send one frame per module and stop."));
     const QCommandLineOption optionSilencieux(QStringLiteral("silencieux"),
                                               QStringLiteral("Do not print the frames sent."));
+    const QCommandLineOption optionVerifier(
+        QStringLiteral("verifier"),
+        QStringLiteral("Check the modules, print their tree and stop without sending."));
     parser.addOptions({optionConfig, optionModule, optionAdresse, optionPort, optionDuree,
-                       optionUneFois, optionSilencieux});
+                       optionUneFois, optionSilencieux, optionVerifier});
     parser.process(application);
 
     QList<ModuleSimule> modules;
-    QString raison;
+    QStringList erreurs;
     // Modules from the file come first, then each --module in command-line order; the two sources
     // add up.
-    if (parser.isSet(optionConfig) && !lireModules(parser.value(optionConfig), &modules, &raison))
-        return erreur(raison);
+    if (parser.isSet(optionConfig))
+        lireModules(parser.value(optionConfig), &modules, &erreurs);
     const QStringList descriptions = parser.values(optionModule);
     for (const QString &description : descriptions) {
         ModuleSimule m;
-        if (!ModuleSimule::lire(description, &m, &raison))
-            return erreur(raison);
-        modules.append(m);
+        QString raison;
+        if (ModuleSimule::lire(description, &m, &raison))
+            modules.append(m);
+        else
+            erreurs.append(raison);
+    }
+    const bool verification = parser.isSet(optionVerifier);
+    if (verification)
+        erreurs += problemesReseau(modules);
+    if (!erreurs.isEmpty()) {
+        // A normal start reports the first problem only, --verifier all of them.
+        if (!verification)
+            return erreur(erreurs.constFirst());
+        for (const QString &texte : qAsConst(erreurs))
+            erreur(texte);
+        return 2;
     }
     if (modules.isEmpty())
         return erreur(QStringLiteral("no module: give --config or --module (see --help)"));
+    if (verification) {
+        SimulateurReseau::calculerRangs(&modules);
+        afficherArbre(modules);
+        return 0;
+    }
 
     // The default "::1" always parses, so the check below can only fail for an --adresse value.
     const QHostAddress adresse(parser.isSet(optionAdresse) ? parser.value(optionAdresse)
